The tests of `tandem show` say little about files named by DOS paths. The name cases check directories with slashes alone, although the command also accepts paths such as `\PRODOOR\USERS`, `C:\PRODOOR\USERS` and `MAIN\DIR.LST` on the board's drive. A sysop types paths in that form, so a break there should show in the test run.

We want tests that pin down which paths count as DOS paths, that the file name after a backslash gives the kind, that such a file shows the same records as by its host path, and that a missing one is reported with its host path.

The list of names in `KindTest` has one entry with directories, `/bbs/ra/exitinfo.bbs`, and it separates them with slashes. The near misses have one path without a file name, `users/`, and that ends in a slash too. So a `kindForName` that splits paths only at slashes satisfies these cases, although its contract says that a backslash separates components as well. The opening comment of the tests names golden files, encoded records, short files and damaged files as their subject, and says nothing of DOS paths.

The need goes beyond finding the kind. `ShowOptions` carries a `drive` pointer, and `isDosPath` decides whether a given path is read on that drive or on the host. Three steps therefore have to agree: the form of the path selects the drive, the drive finds the file, and the last component selects the kind. A fault in any of them keeps the sysop from the file, so I want a check for each step and one that runs all three together.

For the kind I extend the existing lists instead of writing another test, because the loops already do what is needed. `\PRODOOR\USERS` has to give `USERS`, and `C:\PRODOOR\pcbndx.s` has to give `PCBNDX`, which combines a drive letter, backslashes and lower case. Under the present lines neither input is tried. If the split ignored backslashes, the whole string `\PRODOOR\USERS` would be compared with the kind names and the result would be a null pointer, which the fatal check in the loop now catches. Among the near misses, `PRODOOR\USERS\` stands beside `users/`: its last component is empty, so it must give no kind even though `USERS` comes just before the final backslash.

The form of a path gets its own small test. `\PRODOOR\USERS`, `C:\PRODOOR\USERS` and `PRODOOR\USERS` are the three forms that the contract of `isDosPath` describes. On the other side stand a plain host path, the bare name `USERS`, and `bbs/PRODOOR\USERS`. The last one matters most, because a check that looks only for a backslash would take it for a DOS path, while the slash makes it a host path.

For the whole command I compare two runs of `show` on the same file, one by DOS path and one by host path, and require the same `kind` and the same `records`. I prefer this to listing field values again, since the decoding is not the subject here and the host path run supplies the expected result. I also require two records, so that two equal but empty lists cannot pass. I leave the `file` member out of the comparison, because the two runs are given different names and the contract does not say which form the JSON prints for a DOS path.

The three paths in that comparison cover different ways to reach a file. `\PRODOOR\USERS` starts at the root of the drive. `C:\prodoor\users` adds the drive letter and relies on the drive matching names without regard to case. `MAIN\DIR.LST` is relative, and since the current directory of a `TempDrive` is `RA`, it has to find `RA/MAIN/DIR.LST`. The host path runs keep `options.drive` set, so they also show that a host path is still read as one when a drive is given.

A missing file needs a check of its own. `\PRODOOR\PCBNDX.A` has a known kind and an existing directory but no file, so the run must give exit code 2. The error text must hold the host path, because that is what tells the sysop where the command looked. I search for `drive.path("PRODOOR/PCBNDX.A")` and not for a full message, so the wording around the path stays free.

The helpers at hand are enough: `show` takes the options as they are, `dirLst(2, 0)` gives two sound records because no record has number 0, and `fileSystem()` gives the drive. The `HostFileSystem` is declared before its address goes into the options and lives until the test ends, so the pointer stays valid for every run. The opening comment also has to name DOS paths, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // tandem show against files whose fields are known: the golden files of the other programs'
-// tests and records laid out with the encoders, in table and JSON form; short and damaged files.
+// tests and records laid out with the encoders, in table and JSON form; short and damaged files;
+// files named by DOS paths.
 #include "tandem/show/show.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,8 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"EXITINFO.BBS", "EXITINFO.BBS"},
       {"/bbs/ra/exitinfo.bbs", "EXITINFO.BBS"},
+      {"\\PRODOOR\\USERS", "USERS"},
+      {"C:\\PRODOOR\\pcbndx.s", "PCBNDX"},
       {"Config.Ra", "CONFIG.RA"},
       {"pcboard.sys", "PCBOARD.SYS"},
       {"users", "USERS"},
@@ -120,8 +123,9 @@
     EXPECT_EQ(found->name, expected) << name;
   }
   // Near misses: a digit or two letters where PCBNDX takes one letter, another extension on USERS,
-  // a path that ends in a slash and so has no file name, and a name of no kind.
-  for (const std::string name : {"PCBNDX.1", "PCBNDX.AB", "USERS.BAK", "users/", "README"}) {
+  // paths that end in a slash or a backslash and so have no file name, and a name of no kind.
+  for (const std::string name :
+       {"PCBNDX.1", "PCBNDX.AB", "USERS.BAK", "users/", "PRODOOR\\USERS\\", "README"}) {
     EXPECT_EQ(kindForName(name), nullptr) << name;
   }
 }
@@ -738,6 +742,51 @@
   EXPECT_EQ(file["records"].size(), 1u);
 }
 
+// A DOS path starts at the drive's root or with a drive letter, or holds a backslash and no slash.
+TEST(DosPathTest, TheFormOfAPathSaysWhetherItIsADosPath) {
+  for (const std::string path : {"\\PRODOOR\\USERS", "C:\\PRODOOR\\USERS", "PRODOOR\\USERS"}) {
+    EXPECT_TRUE(isDosPath(path)) << path;
+  }
+  for (const std::string path : {"/bbs/PRODOOR/USERS", "bbs/PRODOOR\\USERS", "USERS"}) {
+    EXPECT_FALSE(isDosPath(path)) << path;
+  }
+}
+
+// A file named by a DOS path shows the same records as by its host path.
+TEST(ShowTest, DosPathsAreReadOnTheGivenDrive) {
+  testing::TempDrive drive;
+  drive.makeDirectory("PRODOOR");
+  drive.write("PRODOOR/USERS", testing::usersFile({"SAMPLE USER", "ANN ARCHER"}));
+  drive.makeDirectory("RA/MAIN");
+  drive.write("RA/MAIN/DIR.LST", dirLst(2, 0));
+  const dos::HostFileSystem files = drive.fileSystem();
+  ShowOptions options;
+  options.json = true;
+  options.drive = &files;
+  // The last path is relative, and the current directory of the drive is RA.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\\PRODOOR\\USERS", "PRODOOR/USERS"},
+      {"C:\\prodoor\\users", "PRODOOR/USERS"},
+      {"MAIN\\DIR.LST", "RA/MAIN/DIR.LST"},
+  };
+  for (const auto& [dosPath, hostPath] : cases) {
+    const Shown byDos = show({dosPath}, options);
+    ASSERT_EQ(byDos.code, 0) << byDos.err;
+    const Shown byHost = show({drive.path(hostPath)}, options);
+    ASSERT_EQ(byHost.code, 0) << byHost.err;
+    const nlohmann::json dosFile = nlohmann::json::parse(byDos.out);
+    const nlohmann::json hostFile = nlohmann::json::parse(byHost.out);
+    EXPECT_EQ(dosFile["kind"], hostFile["kind"]) << dosPath;
+    EXPECT_EQ(dosFile["records"].size(), 2u) << dosPath;
+    EXPECT_EQ(dosFile["records"], hostFile["records"]) << dosPath;
+  }
+
+  // The message for a missing file says where on the host it was looked for.
+  const Shown missing = show({"\\PRODOOR\\PCBNDX.A"}, options);
+  EXPECT_EQ(missing.code, 2);
+  EXPECT_NE(missing.err.find(drive.path("PRODOOR/PCBNDX.A")), std::string::npos) << missing.err;
+}
+
 TEST(ShowTest, JsonOfSeveralFilesIsAnArrayInTheirOrder) {
   ShowOptions options;
   options.json = true;
